A route's template name finds its track today when both are spelled identically. A route to "dx" or "DX " is reported as missing although the session holds "DX", so the group has nothing to duplicate over a slip in typing. When no track has the exact name, template lookup should accept a track that differs in surrounding spaces or tabs, or in ASCII letter case, for plain tracks and folders alike. An exact match must still win, and a name that could mean several tracks must stay missing. The result should carry the session's own spelling of the track.

`templateSourceOf` begins with `table.names.contains(templateName)`, and `names` is a `std::set<std::string>`, so the test compares bytes. Any difference in spelling, even one trailing space, ends in `Kind::missing` with an empty track and width 1. A user who typed the template name by hand then gets the same answer as one who named a track that does not exist. The route names and the track names probably come from different places, which makes such slips easy to produce.

Take a session that lists a stereo audio track "DX" and a mono track "FX", and a route to "dx ". Under the present lines the set does not contain "dx ", so the answer is `{missing, {}, 1}`. I want `{track, "DX", 2}`, because "DX" is the one track the name can mean. The track in the answer has to be the listed spelling "DX", since the session knows no track called "dx " and a request to duplicate one would probably fail.

The lookup therefore becomes a step that turns the requested name into a listed name, and the rest of `templateSourceOf` works with the listed one. The step has three stages: the exact name, then names equal apart from outer blanks, then names equal apart from outer blanks and letter case. The exact stage comes first and returns the name unchanged, so a template name that resolves today resolves to the same track with the same kind and width.

Two loose stages rather than one give a better answer in close cases. If the session has both "DX" and "dx", a route to "DX " differs from the first by a blank and from the second by a blank and case. A single loose comparison would find two candidates and give up, while the staged lookup settles on "DX" in the second stage. The cost is one more pass over a set of track names, which is small.

When a stage finds several candidates I do not want to choose one. A session with "DX" and "Dx" and a route to "dx" offers no ground for preferring either, and duplicating the wrong template is worse than reporting it missing. So a stage accepts a name only if it is the sole match. If the blank-only stage finds two names, the case stage finds at least the same two, because its comparison is wider, so the answer is still `missing` without a special rule.

The search for candidates runs over `table.names` and not over `table.order`. A track name that the reply lists twice stands twice in `order`, and counting it as two candidates would turn a clear match into an ambiguous one. The set holds each name once, which is exactly the notion of a distinct candidate that the rule needs.

A template name made of blanks alone needs care. Stripped of its outer blanks it is empty, and it would then equal any listed name that is also blank or empty. Such a name says nothing about what the user meant, so the loose stages are skipped for it. The exact stage still runs before that check, so a listed name spelled precisely that way is found as it is today. This is also why the lookup returns a `std::optional<std::string>` and not an empty string as a sign of failure.

For letter case I fold only A to Z by hand. `std::tolower` depends on the locale and requires an unsigned char value, and neither suits names that are probably UTF-8. With the hand-written fold, the bytes of a multi-byte character are compared unchanged, so "É" and "é" remain different names. Full Unicode folding would need a library this code has no other reason to use. Blanks mean space and tab, which are the characters a typed or pasted name most plausibly picks up at its ends.

Folders need the same treatment in a second place. The type lookup decides whether the template is a folder, and the member search then calls `insideFolder` with the folder's name. That search compares against the parent names from the reply, so it must be given the listed name. If it kept using `templateName`, a route to " dialog" with a folder "Dialog" holding the audio track "DX 1" would find the folder, find nothing inside it and answer `emptyFolder`. With the listed name it answers `folderMember` with "DX 1".

I considered merging spellings in `groupTemplateRouting` instead, so that "DX" and "dx" would form one group. That function receives the routes alone and has no track list, so it cannot tell whether the two are one track or two. Merging them there would misroute a session that really has both. I leave the grouping as it is and say so in a comment. Two spellings of one track then make two groups, and each resolves to the same source. `applyTemplateMatching` compares the track lists around a duplication to find the new tracks, so the groups should not get in each other's way as long as the first list is read anew for each group.

One thing remains to be checked in that caller: it should use the track from the returned source, and not the requested template name, when it selects what to duplicate. The folder case already requires this, since the member's name differs from the folder's, so it probably holds. No signature changes, and the `TemplateSource` structure already has a field for the resolved name.

Tests should pin down the lookup through `templateSourceOf`. Useful cases are "dx " resolving to "DX" with its width of 2, an exact "dx" winning while "DX" also exists, "DX " choosing "DX" over "dx", and "dx" staying missing between "DX" and "Dx". A folder reached by a loose spelling should give its first audio member, a template of blanks alone should stay missing when a differently blank name is listed, and a name that the reply lists twice should still count as one candidate.

@@ -1,13 +1,18 @@
 /*
  * Turns a track-list reply into lookup tables and answers the questions of template matching from
  * them, without calling Pro Tools. Routes are grouped by template, and each group's template is
- * resolved to one track to duplicate. Comparing the tables read before and after duplication gives
+ * resolved to one track to duplicate. A template name that no track has exactly is taken for the
+ * only track whose name differs from it in outer blanks or ASCII letter case, if there is just one.
+ * Comparing the tables read before and after duplication gives
  * the new tracks, which are then matched by position with the group's incoming tracks to find
  * those of another width.
  */
 #include "services/protools/template_matching_plan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "ptsl_frame.h"
 
@@ -32,6 +37,58 @@
             return true;
     }
     return false;
+}
+
+// Folds A to Z only, so the bytes of a multi-byte UTF-8 character stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The one listed name that `matches` accepts; none when it accepts no name or several.
+template <typename Matches>
+std::optional<std::string> onlyName(const TemplateTrackTable& table, Matches matches) {
+    // `names` holds a name once even when the reply lists it twice, so a repeated name does not
+    // count as a second candidate.
+    const auto end = table.names.end();
+    auto first = std::find_if(table.names.begin(), end, matches);
+    if (first == end || std::any_of(std::next(first), end, matches))
+        return std::nullopt;
+    return *first;
+}
+
+// The listed name that `templateName` means: the same name, else the only one that differs in
+// outer blanks, else the only one that differs in outer blanks and letter case. With the tracks
+// "DX" and "dx", "DX " means "DX", while "Dx" could mean either and gives none.
+std::optional<std::string> listedNameOf(const TemplateTrackTable& table,
+                                        const std::string& templateName) {
+    if (table.names.contains(templateName))
+        return templateName;
+    const std::string_view wanted = withoutOuterBlanks(templateName);
+    // Blanks alone name no track; without this they would match any other blank name.
+    if (wanted.empty())
+        return std::nullopt;
+    auto sameCase = onlyName(table, [&](const std::string& name) {
+        return withoutOuterBlanks(name) == wanted;
+    });
+    if (sameCase)
+        return sameCase;
+    return onlyName(table, [&](const std::string& name) {
+        return sameIgnoringCase(withoutOuterBlanks(name), wanted);
+    });
 }
 
 int widthOf(const TemplateTrackTable& table, const std::string& name, int otherwise) {
@@ -74,6 +131,8 @@
     for (const auto& [sessionName, templateName] : routing) {
         if (templateName.empty())
             continue;
+        // Names are compared as written: "DX" and "dx" may be two tracks, which only the track
+        // list can tell. Two spellings of one track make two groups with the same source.
         // An index is kept because push_back may move the groups. Routes a->X, b->Y, c->X give X
         // at 0 with a and c, and Y at 1 with b.
         auto [it, added] = at.emplace(templateName, groups.size());
@@ -85,14 +144,16 @@
 }
 
 TemplateSource templateSourceOf(const TemplateTrackTable& table, const std::string& templateName) {
-    if (!table.names.contains(templateName))
+    // From here on the session's own spelling counts, as the tables are keyed by it.
+    const std::optional<std::string> listed = listedNameOf(table, templateName);
+    if (!listed)
         return {TemplateSource::Kind::missing, {}, 1};
-    const std::string& type = table.type.at(templateName);
+    const std::string& type = table.type.at(*listed);
     if (!isFolderTrackType(type))
-        return {TemplateSource::Kind::track, templateName, widthOf(table, templateName, 1)};
+        return {TemplateSource::Kind::track, *listed, widthOf(table, *listed, 1)};
     // at() finds a type for every listed name, as templateTrackTableOf fills both together.
     auto member = std::find_if(table.order.begin(), table.order.end(), [&](const auto& name) {
-        return isAudioTrackType(table.type.at(name)) && insideFolder(table, name, templateName);
+        return isAudioTrackType(table.type.at(name)) && insideFolder(table, name, *listed);
     });
     if (member == table.order.end())
         return {TemplateSource::Kind::emptyFolder, {}, 1};
